The validation window benchmark always runs one script of 20,000 failing statements. A single size cannot show whether the window's cost against the command-line runner grows with the script, and a quick check has to wait for the full size.

Let the person running it choose the script sizes with `--statements=1000,20000`. Both benchmarks should run at every size given, with the size in their names and a ratio for each size. A size that is not a number from 1 to 200,000, or is repeated, should stop the program with a message. Without the option, names and script stay as today.

The size of the work is fixed at compile time. `statements` is a constant of 20000, `failingScript()` loops up to it, and its comment says that each run must report exactly that many statements, in the window's result box and in the command-line output alike. Each `BENCHMARK` registration produces one benchmark, and `main` hands the reporter one pair of names. The whole program therefore answers one question, about one script of roughly 4.98 million characters.

That is a thin basis for judging a window. Its result lines arrive in batches and pile up in a text box, so its cost per statement may well depend on how many lines are already there. The command-line runner has no such box. If the ratio is 1.2 at 20,000 statements, nothing tells whether it is also 1.2 at 1,000. The only way to find out today is to change the constant and rebuild.

Asking for another size on the command line fails as well. After `benchmark::Initialize`, any argument that the library does not know is caught by `ReportUnrecognizedArguments`, and `main` returns 1. With `--statements=1000,20000` the present program runs no benchmark at all. The new option has to be taken out of `argv` between those two calls, so that real typing mistakes are still rejected by the library's own check.

The library offers `Arg()` for parameters, and I consider it first. With `Arg(20000)` on the registrations, the default run would be named `ValidationWindow/20000/iterations:3/manual_time` instead of `ValidationWindow/iterations:3/manual_time`. Anyone who filters by the full name or compares saved results would lose the match. I want the plain run to keep its names, so the size should enter the name only when it is asked for.

`benchmark::RegisterBenchmark` gives that freedom, because it takes the name at run time and passes extra arguments on to the function. A helper, `registerPair`, registers both functions for one size under a common suffix and returns the two names that the library will report. The suffix is empty for the default and `/1000` for a size of 1000. The two calls keep manual time, milliseconds and three iterations, as in the present macros.

Returning the names from the same helper also removes a weak point. The strings in `main` have to agree with settings made elsewhere, namely `iterations:3` and `manual_time`, and a mismatch makes the ratio 0 without any error. With several sizes, a list written by hand in `main` would be worse still. Now the settings and the text that describes them sit a few lines apart.

Both benchmark functions take `int statements`. I keep that word on purpose: the loop in `failingScript` and the comparisons with the number of reports probably read naturally with a parameter of the same name, and each run is then held to its own size. The constant becomes `defaultStatements`, so no code can silently use the default where the requested size is meant.

The script itself needs care because it is a function-local static today, built once and shared by both benchmarks. A static initialised from a parameter would keep the first size for the rest of the process, and a run at 20,000 would then use the script of 1,000. I keep the sharing but store the text in a `std::map` keyed by the number of statements. References to the elements of a `std::map` stay valid when others are inserted, so returning a `const QString &` remains safe. A size of at least 1 never gives an empty text, which makes `isEmpty()` a sound test for "not built yet".

`Fixture` writes the script file in its constructor, so it receives the number of statements too, and the window's editor is filled from the same `failingScript(statements)`. That matters for the comparison: both sides of a pair must work on the same text. The editor is filled before the click on `btExecutar`, and the first build of a text happens even earlier, in the fixture, so building a script does not enter the measured time.

For `--statements=1000,20000`, the new code registers `ValidationWindow/1000`, `CommandLineRunner/1000`, `ValidationWindow/20000` and `CommandLineRunner/20000`, in that order. The smaller script has 249,000 characters, since every statement is 249 characters long. At the end `printRatios` prints two lines, one for each size. Registering the two sides of a pair next to each other also keeps them close in time, which helps on a noisy machine. With no option, `sizes` is empty and the default pair is registered with an empty suffix, which gives exactly the two names that `main` spells out today.

Bad values should stop the program rather than be skipped, because a skipped size would look like a finished comparison. `takeSizes` refuses text that is not a whole number, so `--statements=`, `--statements=abc` and `--statements=1000,` all fail, the last one because of the empty piece after the comma. It also refuses anything below 1, since a script of 0 statements would be an empty file, which `Fixture` reports as not `ok()`, so both sides would be skipped with an error. The message goes to standard error with the accepted range, and the exit code is 1, as for an unknown argument.

An upper limit is needed too, because the text is held in memory and the result box holds the messages for it. I choose 200,000 statements, ten times the default, which is about 49.8 million characters. That is far enough to show growth, and a slip of a few zeros does not exhaust the machine. The padding to 245 characters still works at that size, because the number only grows from five digits to six and the dots make up the difference.

A repeated size is refused for a different reason. `RatioReporter` stores one time per benchmark name, so `--statements=1000,1000` would register the same names twice, and the later time would overwrite the earlier one. Both ratio lines would then show the same value, which looks like a confirmation and is none. The check covers all sizes gathered so far, so it also holds when the option itself is given twice.

This is a benchmark program, so the checks worth doing are runs of it. Without the option, the list of benchmarks should show the two present names and no others. With `--statements=1`, both sides should still find their one report, which relies on the connection line coming before the first `Linha`. With two sizes there should be four benchmarks and two ratios. A value of 0, a value of 200001 and a repeated value should each end with the message and exit code 1 before any database is created.

@@ -1,7 +1,10 @@
 // The validation window against the command-line runner (`brisel-scripts-cli validate`) on the
-// same script: 5 MB, 20,000 statements that all fail, each run against a fresh embedded database
-// of the same kind. The window runs offscreen, shown, from "Executar" to the end of the run with
-// every result line in its result box.
+// same script: by default 5 MB, 20,000 statements that all fail, each run against a fresh embedded
+// database of the same kind. The window runs offscreen, shown, from "Executar" to the end of the
+// run with every result line in its result box.
+//
+// `--statements=1000,20000` runs both at each of the sizes given instead, and prints one ratio per
+// size: whether the window's cost against the runner's grows with the script.
 #include "bench/RatioReporter.h"
 #include "validation/TfrmValidarScript.h"
 
@@ -24,16 +27,24 @@
 
 namespace {
 
-// Each run must report exactly this many statements, in the window's result box and in the
-// command-line output alike.
-const int statements = 20000;
-
+// The size of the script when the command line names none.
+const int defaultStatements = 20000;
+
+// The largest size the command line may ask for: about 50 million characters of script.
+const int maxStatements = 200000;
+
+// A script of `statements` statements, at least 1. Each run must report exactly that many, in the
+// window's result box and in the command-line output alike.
 // About 250 characters a statement, accents included (sent as Windows-1252).
-const QString &failingScript() {
-    // Built once and shared by both benchmarks. Each statement is padded with dots to 245
-    // characters and then closed with "');\n", so it is 249 characters long; 20,000 of them make
-    // about 4.98 million characters.
-    static const QString script = [] {
+const QString &failingScript(int statements) {
+    // Built once for each size and shared by both benchmarks. Each statement is padded with dots
+    // to 245 characters and then closed with "');\n", so it is 249 characters long; the default
+    // 20,000 of them make about 4.98 million characters.
+    static std::map<int, QString> scripts;
+    QString &script = scripts[statements];
+    if (!script.isEmpty())
+        return script;
+    script = [statements] {
         QString text;
         for (int i = 1; i <= statements; ++i) {
             QString statement =
@@ -69,10 +80,10 @@
 // database for each iteration, so no run sees rows from a previous run.
 class Fixture {
 public:
-    Fixture() : m_script(m_dir.filePath(QStringLiteral("falhas.sql"))) {
+    explicit Fixture(int statements) : m_script(m_dir.filePath(QStringLiteral("falhas.sql"))) {
         QFile file(m_script);
         // ok() is true only when the file opened and took at least one byte.
-        m_ok = file.open(QIODevice::WriteOnly) && file.write(failingScript().toUtf8()) > 0;
+        m_ok = file.open(QIODevice::WriteOnly) && file.write(failingScript(statements).toUtf8()) > 0;
     }
     bool ok() const { return m_ok; }
     const QString &scriptFile() const { return m_script; }
@@ -94,8 +105,8 @@
 
 // The counter `longest_pause_ms` is the longest the window's thread went without serving a 10 ms
 // timer during a run: how long the user would wait at worst for the screen to answer.
-void ValidationWindow(benchmark::State &state) {
-    Fixture fixture;
+void ValidationWindow(benchmark::State &state, int statements) {
+    Fixture fixture(statements);
     qint64 longestPause = 0;
     for (auto _ : state) {
         const QString database = fixture.newDatabase();
@@ -107,7 +118,7 @@
         TfrmValidarScript window(fixture.ini());
         window.show();
         window.findChild<QLineEdit *>(QStringLiteral("edtBanco"))->setText(database);
-        window.findChild<QsciScintilla *>(QStringLiteral("edtScript"))->setText(failingScript());
+        window.findChild<QsciScintilla *>(QStringLiteral("edtScript"))->setText(failingScript(statements));
         QEventLoop loop;
         // loop.exec() below blocks until the window signals that its run has ended.
         QObject::connect(&window, &TfrmValidarScript::execucaoConcluida, &loop, &QEventLoop::quit);
@@ -137,10 +148,9 @@
     }
     state.counters["longest_pause_ms"] = double(longestPause);
 }
-BENCHMARK(ValidationWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void CommandLineRunner(benchmark::State &state) {
-    Fixture fixture;
+
+void CommandLineRunner(benchmark::State &state, int statements) {
+    Fixture fixture(statements);
     for (auto _ : state) {
         const QString database = fixture.newDatabase();
         if (!fixture.ok() || database.isEmpty()) {
@@ -167,7 +177,51 @@
         }
     }
 }
-BENCHMARK(CommandLineRunner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers both benchmarks for one size of script, `suffix` after their names, and returns the
+// names the library reports them under: window first, command line second.
+std::pair<std::string, std::string> registerPair(int statements, const std::string &suffix) {
+    const std::string window = "ValidationWindow" + suffix;
+    const std::string commandLine = "CommandLineRunner" + suffix;
+    benchmark::RegisterBenchmark(window.c_str(), ValidationWindow, statements)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(commandLine.c_str(), CommandLineRunner, statements)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // What the library adds to a name for the settings above.
+    const std::string settings = "/iterations:3/manual_time";
+    return {window + settings, commandLine + settings};
+}
+
+// Takes "--statements=" out of the arguments and adds its sizes to `sizes`, which stays empty
+// without the option. False when a size is not a number from 1 to maxStatements, or is repeated:
+// the reporter keeps one time per name, so the second run would replace the first.
+bool takeSizes(int &argc, char **argv, std::vector<int> &sizes) {
+    const QByteArray option("--statements=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > maxStatements)
+                return false;
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+                return false;
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -178,12 +232,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument the library does not know.
+    std::vector<int> sizes;
+    if (!takeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--statements takes different sizes from 1 to %d, separated by commas\n",
+                     maxStatements);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // These names are the ones the library gives the two registrations above (iterations:3,
-    // manual_time). The reporter prints window time over command-line time.
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"ValidationWindow/iterations:3/manual_time", "CommandLineRunner/iterations:3/manual_time"}});
+    // Only sizes asked for appear in the names; the default run keeps the plain ones.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (sizes.empty())
+        pairs.push_back(registerPair(defaultStatements, std::string()));
+    for (const int size : sizes)
+        pairs.push_back(registerPair(size, "/" + std::to_string(size)));
+    // The reporter prints window time over command-line time, for each pair.
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
